Tidy the config sub-command's error reporting and its pack mode, with no change in behaviour. Today the "gearwise-cli config: " prefix and status 2 are written out twice, and the opening comment says every problem goes through usageError although a damaged record file in unpack does not. pack also mixes its argument loop with the number rules for --seed and the reading and conversion of the plain text, which makes it hard to follow. Each concern should be readable on its own, and the comments should be true. Messages, output and exit statuses must stay exactly as they are.

Two things make this code harder to maintain than its size justifies. The error path exists in two copies that differ slightly, and pack does several jobs in one body. Neither is a bug a user can see, so the goal is a clearer structure with identical results.

I start with the error path. usageError prints "gearwise-cli config: ", the message and a pointer to --help, then returns 2. When unpack finds contents.error set, it builds the same prefix by hand, adds the file name and the description, and returns its own literal 2. If the prefix or the status ever changes, both places have to be remembered.

The opening comment hides this, because it claims that every usage or input problem goes through usageError. The unpack branch contradicts it. The difference is sensible, though: when a record file is damaged, the command was typed correctly, so advice to read the usage text would not help. I want to keep that distinction and give it a name, rather than send unpack through usageError and print an extra line on stderr.

So I introduce inputError, which prints the prefixed message and returns 2. usageError calls it, prints the "Run 'gearwise-cli config --help' for usage." line and returns the status it got back. unpack returns inputError with args[1], a colon and the description. The prefix and the number 2 then each have one home in the code, and the opening comment can truthfully say that every problem passes through inputError, directly or by way of usageError.

For a damaged file passed as Config.dat, stderr today holds one line: "gearwise-cli config: Config.dat: " followed by the text from DescribeRecordFileError. With inputError the line has the same characters and the status is still 2. The record lines are still written to stdout before the check, so a partly readable file shows what was read.

In pack, the branch for --seed currently holds a temporary unsigned long, the from_chars call, a three-line comment on its corner cases, a four-part condition and a cast. All of that answers one question, whether this text is a valid seed, and it sits in the middle of a loop that should only sort words. I move it to parseSeed, which returns an optional. The loop keeps the message, since that message quotes the word the user typed.

The move also allows a real simplification. The explicit comparison with 0xFFFFFFFF exists because unsigned long is wider than 32 bits on some platforms. If from_chars parses straight into a std::uint32_t, the standard library does the range check itself and reports result_out_of_range. The cast disappears too, and so does the separate test for empty text, because from_chars already returns invalid_argument when there are no digits.

Two inputs show that the results agree. For 4294967296 with a 64-bit unsigned long, the present code parses the value successfully and then refuses it by the explicit bound; the new code gets an error from from_chars. For 12x, both versions parse 12, stop at the x and refuse the text because the end pointer is not at the end of the word. In both cases the user reads "--seed must be a whole number from 0 to 4294967295, not '...'" with the typed word in the quotes. A sign is still refused, since from_chars accepts no minus for an unsigned type and never accepts a plus.

One detail needs care: seed is now assigned before it is checked, so a bad value leaves it empty for a moment. An empty seed means ClockSeededRandom further down, and a rejected seed must not silently turn into a random one. The check follows the assignment directly and returns, so that cannot happen. A repeated --seed still overwrites the earlier value.

The second job to take out of pack is getting the plain lines: reading the file, converting each line to Windows-1252 and naming the line that fails. readPlainLines does this and returns the lines, or nullopt with a description in an error string. I choose that shape because BuildRecordFile already works the same way, so pack can treat both steps alike. Calling usageError inside the helper would leave it with a status to pass back as well as its lines, which is clumsier.

The texts stay as they are. If plain.txt cannot be read, the message is still "cannot read plain.txt". If its third line holds a character that Windows-1252 cannot store, the index is 2 and the message still says "plain.txt: line 3 is not valid UTF-8, or holds a character that Windows-1252 cannot store". The helper puts the path in its own descriptions, while pack still adds it in front of the error from BuildRecordFile. The error from WriteFileAtomically goes out without a path added, as today.

What remains in pack after the word loop is a short sequence: read the lines, build the record file, write it. I also give positional[0] and positional[1] the names plainPath and outPath once the count is known to be 2, because the indices say nothing about which file is read and which is replaced. I considered a struct with a full argument parser for pack, but with two paths and one option it would add more code than it clarifies.

The order of the checks has to survive as well, since it decides which message a user with several mistakes sees. Words are still checked first, then the number of files, then reading, conversion, building and writing. The output file is touched last, so a bad input line still leaves an existing one alone. runConfig keeps its signature, and the program's main function returns its result as the exit status, so the value 2 matters outside this code.

Tests should pin behaviour rather than the helpers, which are local. For --seed, the useful cases are 0, 4294967295, 4294967296, -1, an empty word and 12x, with the first two accepted and the rest giving status 2. Packing the same text twice with one seed should give equal files. For unpack, a truncated record file should give status 2 and a stderr text without the --help line, while a usage mistake should include that line. An unconvertible character on a known line should be reported with that line's number.

@@ -4,8 +4,8 @@
  * whole argument list with the mode still at index 0, so both read their own words from index 1.
  * unpack reads a record file and prints its lines. pack reads UTF-8 lines, converts each to
  * Windows-1252, builds the masked records from a seeded or clock-seeded random source and writes
- * the output file atomically. Every usage or input problem goes through usageError and ends with
- * status 2.
+ * the output file atomically. Every usage or input problem goes through inputError, directly or by
+ * way of usageError, which adds the pointer to --help, and ends with status 2.
  */
 #include "commands.h"
 
@@ -40,13 +40,20 @@
            "Exit status: 0 success, 2 bad usage or input.\n";
 }
 
-// Prints the message and a pointer to --help on stderr and returns 2, so callers can return its
+// Prints the message on stderr under the command's name and returns 2, so callers can return its
 // result directly.
+int inputError(const std::string& message)
+{
+    std::cerr << "gearwise-cli config: " << message << "\n";
+    return 2;
+}
+
+// The same, followed by a pointer to --help: for problems that the usage text may help with.
 int usageError(const std::string& message)
 {
-    std::cerr << "gearwise-cli config: " << message << "\n"
-              << "Run 'gearwise-cli config --help' for usage.\n";
-    return 2;
+    const int status = inputError(message);
+    std::cerr << "Run 'gearwise-cli config --help' for usage.\n";
+    return status;
 }
 
 int unpack(const std::vector<std::string>& args)
@@ -58,11 +65,43 @@
         std::cout << line << '\n';
     // The lines are printed even when reading stopped with an error, so a damaged file still shows
     // the records read before the failure; the status is then 2.
-    if (contents.error != RecordFileError::None) {
-        std::cerr << "gearwise-cli config: " << args[1] << ": " << DescribeRecordFileError(contents) << "\n";
-        return 2;
+    if (contents.error != RecordFileError::None)
+        return inputError(args[1] + ": " + DescribeRecordFileError(contents));
+    return 0;
+}
+
+// The seed that `text` stands for; nullopt when it is not a whole number from 0 to 4294967295.
+std::optional<std::uint32_t> parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // from_chars rejects signs, spaces, empty text and numbers beyond 32 bits, and the end check
+    // refuses trailing characters such as '12x'.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads the UTF-8 text file at `path` as lines of Windows-1252 bytes. nullopt with a description
+// in `error`, which names the file, when it cannot be read or a line cannot be converted.
+std::optional<std::vector<std::string>> readPlainLines(const std::string& path, std::string& error)
+{
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) {
+        error = "cannot read " + path;
+        return std::nullopt;
     }
-    return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto bytes = Cp1252FromUtf8(lines[i]);
+        if (!bytes) {
+            error = path + ": line " + std::to_string(i + 1)
+                    + " is not valid UTF-8, or holds a character that Windows-1252 cannot store";
+            return std::nullopt;
+        }
+        lines[i] = std::move(*bytes);
+    }
+    return lines;
 }
 
 int pack(const std::vector<std::string>& args)
@@ -76,14 +115,9 @@
             if (i + 1 >= args.size())
                 return usageError("--seed needs a value");
             const std::string& text = args[++i];
-            unsigned long value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars rejects signs, spaces and empty text, and the end check refuses trailing
-            // characters such as '12x'. The explicit bound matters where unsigned long is wider
-            // than 32 bits: 4294967296 parses there but is refused here.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFul)
+            seed = parseSeed(text);
+            if (!seed)
                 return usageError("--seed must be a whole number from 0 to 4294967295, not '" + text + "'");
-            seed = static_cast<std::uint32_t>(value);
         } else if (args[i].starts_with("--")) {
             return usageError("unknown option '" + args[i] + "' for pack");
         } else {
@@ -92,23 +126,18 @@
     }
     if (positional.size() != 2)
         return usageError("pack takes a plain text file and the record file to write");
-    std::vector<std::string> lines;
-    if (!ReadTextLines(positional[0], lines))
-        return usageError("cannot read " + positional[0]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto bytes = Cp1252FromUtf8(lines[i]);
-        if (!bytes)
-            return usageError(positional[0] + ": line " + std::to_string(i + 1)
-                              + " is not valid UTF-8, or holds a character that Windows-1252 cannot store");
-        lines[i] = std::move(*bytes);
-    }
+    const std::string& plainPath = positional[0];
+    const std::string& outPath = positional[1];
     std::string error;
+    const auto lines = readPlainLines(plainPath, error);
+    if (!lines)
+        return usageError(error);
     // With --seed the same text and seed give the same masking; without it the random source is
     // seeded from the clock.
-    const auto file = BuildRecordFile(lines, seed ? SeededRandom(*seed) : ClockSeededRandom(), error);
+    const auto file = BuildRecordFile(*lines, seed ? SeededRandom(*seed) : ClockSeededRandom(), error);
     if (!file)
-        return usageError(positional[0] + ": " + error);
-    if (!WriteFileAtomically(positional[1], *file, error))
+        return usageError(plainPath + ": " + error);
+    if (!WriteFileAtomically(outPath, *file, error))
         return usageError(error);
     return 0;
 }
